When the 3D window's inventory changes and no point was just added, the item remembered for trajectories, and the one for sequences, falls back to the first of its kind, even if another was chosen. A remembered item whose index still holds that kind should stay; otherwise the first is right.

InventoryChanged runs after the inventory changes. When AddedPoint is zero, it assigns IvpItems[0] and IvpItems[2] from the local lambda first, which searches for a SpaceFlow and a SpaceSequence item. The assignment is unconditional, so whatever index the two slots held is lost. The combo dialogs behave differently: TComboDlg::RefreshFromWindow keeps its selection while it is still a valid position. The trajectory dialog probably derives from that class, so it can go on showing one equation while IvpItems[0] already points to another.

The cause is that nothing checks the remembered index before replacing it. I test whether the index is still in use and whether its item still has the wanted kind, and I search only when that test fails. Skipping the assignment whenever the slot is not negative would be shorter, but it would leave a stale index after a deletion. IsUsedItem and Item give exactly the two facts needed, so a small helper in the anonymous namespace is enough, and the same rule serves both slots.

Suppose items 0 and 2 are SpaceFlow, IvpItems[0] is 2, and a surface is appended as item 3. Today the slot becomes 0, assuming the search returns the lowest index; with the check it stays 2. If item 2 is deleted instead and the last used index drops to 1, IsUsedItem(2) is false and the slot becomes 0, as it does today. A slot holding -1 also fails the check, so a window without a choice still gets the first item, or a negative value when there is none.

The check works on indices, not on identity. If an earlier item is removed and the later ones move down, the kept index may name a different item of the same kind. That item is still of a kind the tool accepts. It remains to be checked whether FindItemOfTypes applies conditions beyond the kind. A test should pin down a kept second SpaceFlow, the fallback after its deletion, the fallback when the index now holds another kind, and the same cases for SpaceSequence in IvpItems[2].

@@ -26,6 +26,12 @@
 void Refresh(TDlg* d) {
   if (auto* combo = dynamic_cast<TComboDlg*>(d); combo && combo->GetHandle()) combo->RefreshFromWindow();
   if (auto* rds = dynamic_cast<TRDSDlg*>(d); rds && rds->GetHandle()) rds->FillStereogramList();
+}
+
+// True while index names a used item of this kind. Removing items can leave a remembered index past
+// the end or on an item of another kind, so it is checked before it is relied on again.
+bool HoldsKind(TPlotRWin& w, int index, uint16_t kind) {
+  return w.IsUsedItem(index) && w.Item(index).kind == kind;
 }
 
 }  // namespace
@@ -93,8 +99,13 @@
     // FindItemOfTypes takes seven kinds; repeating one kind restricts the search to it. A negative
     // result means that no such item exists.
     auto first = [this](uint16_t k) { return static_cast<int16_t>(FindItemOfTypes(k, k, k, k, k, k, k)); };
-    IvpItems[0] = first(ItemKind::SpaceFlow);
-    IvpItems[2] = first(ItemKind::SpaceSequence);
+    // The item a trajectory tool works on stays while its index still holds the tool's kind, so an
+    // unrelated change does not undo the user's choice; otherwise the first of the kind is taken.
+    auto keepOrFirst = [&](int16_t& item, uint16_t k) {
+      if (!HoldsKind(*this, item, k)) item = first(k);
+    };
+    keepOrFirst(IvpItems[0], ItemKind::SpaceFlow);
+    keepOrFirst(IvpItems[2], ItemKind::SpaceSequence);
   }
   // The flag covers one change only. It is cleared after both uses above and before the protection
   // check, whose return would otherwise leave it set for the next change.
